When a check fails in one of the plan model tests that run the same checks for several run directions, the message identifies the case only by bare numbers such as "1" or "90/2". The failure text should say which number is the direction and which the angle, so the failing case is clear at once.

Three tests repeat their checks for different values of Direction, and each check streams the case values without a label. In the test for a first element that is no door, both checks append `c.direction`, so a failure ends in a lone 1 or 2. The towel bar count check does the same with `direction`. The post test appends `c.angle`, a slash and `c.direction` to five checks in a row. The checks themselves are right; only the text they leave behind is poor.

A bare 1 is easy to misread here, because these checks are full of small numbers. In the count check, the expected value is itself 1 for direction 1 and 2 for direction 2, so the trailing number looks like a repeat of the expected count. A text such as "90/2" gives no hint that the first number is an angle and the second a direction.

Where several checks share a case, I prefer SCOPED_TRACE with a `::testing::Message` over a longer suffix on each check. The wording then stands once per loop body, and a check added after the trace in the same body gets the label without further work. The trace ends with each iteration, so it cannot label a later case. The count check is the only one in its loop body, so a label streamed in place is enough there. The macro comes from Google Test, which these tests already use, so no new include is needed.

For angle 270 and direction 1, a failing post check now prints "270/1"; with the trace it reports "angle 270, direction 1". For direction 2, a failing start check now ends in "2" and will carry "direction 2". The compared values and the 0.01 tolerance stay as they are, so each check passes or fails as before. The difference appears only in failure output, so there is nothing further for a test to pin down.

@@ -79,8 +79,9 @@
         // still stored, yet the new element starts at 0.
         mShower::ClearPlan();
         Add(Element("Lev Inline", 10, 70, c.direction));
-        EXPECT_EQ(Outline(0).X[0], 0) << c.direction;
-        EXPECT_EQ(Outline(0).X[7], c.farX) << c.direction;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        EXPECT_EQ(Outline(0).X[0], 0);
+        EXPECT_EQ(Outline(0).X[7], c.farX);
     }
 }
 
@@ -261,7 +262,7 @@
         // shapes drawn.
         const int before = M().DetailCount;
         Add(e);
-        EXPECT_EQ(M().DetailCount - before, direction == 1 ? 1 : 2) << direction;
+        EXPECT_EQ(M().DetailCount - before, direction == 1 ? 1 : 2) << "direction " << direction;
     }
     // The left one is the second record: 4 inches from the start, 30 up.
     const PlanPolygon& left = M().Details[0];
@@ -300,11 +301,12 @@
         mPanel::AddElementDetail(e, 10, 2, 40, 1);
         Add(e);
         const PlanPolygon& p = M().Details.at(0);
-        EXPECT_NEAR(p.X[5] - p.X[4], c.out[0], 0.01) << c.angle << "/" << c.direction;
-        EXPECT_NEAR(p.Z[5] - p.Z[4], c.out[1], 0.01) << c.angle << "/" << c.direction;
-        EXPECT_NEAR(p.X[6] - p.X[5], c.along[0], 0.01) << c.angle << "/" << c.direction;
-        EXPECT_NEAR(p.Z[6] - p.Z[5], c.along[1], 0.01) << c.angle << "/" << c.direction;
-        EXPECT_NEAR(p.X[7] - p.X[6], -c.out[0], 0.01) << c.angle << "/" << c.direction;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", direction " << c.direction);
+        EXPECT_NEAR(p.X[5] - p.X[4], c.out[0], 0.01);
+        EXPECT_NEAR(p.Z[5] - p.Z[4], c.out[1], 0.01);
+        EXPECT_NEAR(p.X[6] - p.X[5], c.along[0], 0.01);
+        EXPECT_NEAR(p.Z[6] - p.Z[5], c.along[1], 0.01);
+        EXPECT_NEAR(p.X[7] - p.X[6], -c.out[0], 0.01);
     }
     // 45 degrees: the posts stand off square to the run.
     mShower::ClearPlan();
